The check of SQLite's query plan reads each plan row loosely and misjudges some of them. Two bounds on one column count as two, a column that a skip-scan steps over counts as searched, and "AND" inside an index or column name adds to the count. An index whose name merely begins with the wanted name passes for it. A left-joined search is refused. Judge each read by the b-tree it really uses and by how many leading columns it really searches. Otherwise slow reads are accepted and sound ones turned away. A plan that cannot be read to its end must fail the check.

The question searches() has to answer is narrow: does SQLite read this alias through this b-tree, and by at least so many of its columns? The header states it in terms of columns. The present code answers it by matching fragments of the plan's detail text, and several ordinary texts make those fragments mean something else.

The count is the weakest part. The code takes everything between the first opening parenthesis and the last character, splits it at " AND " and uses the number of pieces. That number counts terms, not columns. SQLite writes a lower and an upper bound on the same column as two terms, so one column is counted twice.

Take tree "i", terms 2 and the detail "SEARCH x USING INDEX i (a>? AND a<?)". Today the split gives 2 pieces, the test count < terms is false, and the plan passes although only column a is searched. With the new code there are no equalities and one range, so columns is 1. The check then fails with the existing message, "SQLite would not search i so: " followed by the detail.

A skip-scan is miscounted in the same way. Once a file has statistics from ANALYZE, SQLite may choose "(ANY(a) AND b=?)", which means it tries every value of a and looks up b under each. The present split gives 2. No leading column is held there, so the search cost depends on how many values a has, and that is what the check exists to refuse. The right count is 0, and since skipped columns always come first in the list, columnsHeld() can return as soon as it meets one.

Names cause the remaining miscounts. Users may add their own indexes, so an index can be called "by (zone AND line)". For "SEARCH x USING INDEX by (zone AND line) (zone=?)" the first parenthesis belongs to the name, and the split yields 2 where one column is searched. A column named "a AND b" has the same effect inside the list itself. In columnsHeld() a piece that does not end like a term is therefore kept as the beginning of the next one.

The match on the index name is loose as well. It accepts any detail containing "USING INDEX " plus the tree plus a space, so tree "depth" also matches "SEARCH x USING INDEX depth old (z=?)". The new code takes what follows the name and requires it to be empty or a list of terms. Here " old (z=?)" is neither, so the read is not on the tree. An index called "depth (m)" needs more care, because " (m) (z=?)" does begin with a parenthesis. isTermList() notices that the first group closes and another one opens right after it.

There are wrong refusals too. Newer SQLite releases append " LEFT-JOIN" to the row of a left-joined table. The detail then no longer ends with a parenthesis, count stays 0, and "SEARCH y USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN" is refused with terms 1 although it is a perfect lookup. Removing that suffix before looking at the access gives 1. Also, with an empty tree, a column whose name contains " INDEX " makes the table's own b-tree look like an index. Looking only at the text before the list of terms avoids that.

I considered patching the conditions in place, for instance with lastIndexOf for the parenthesis. That breaks on a row value such as "(a,b)>(?,?)" and on a column named "depth (m)", and covers() would keep its own copy of the loose name match. Parsing the row once, in a helper that both functions use, is clearer and stops the two from drifting apart. Reading the bytecode from plain EXPLAIN would identify the b-tree by root page, but it would tie the check to opcode details, which is a worse dependency than the plan text.

So treeRead() returns nothing for a row about something else, and otherwise says whether the row is a search, whether it is on the tree, whether it is covering, and how many columns it holds. Passing the wanted tree in is deliberate. Index and column names may contain almost anything, so splitting the text without knowing the name would be guesswork, while knowing it fixes exactly where the list should begin.

The range rule needs no comparison of column names. In SQLite's plan text every equality stands for a column of its own, and bounds only apply to the column after the equalities. The count is therefore the number of terms ending in "=?", plus one if there is any bound. This also handles expressions, which the plan prints without a usable name, and it leaves a row value counted as one, just as the split counts it now.

That matters for prepare(), because the 'm' statement puts two bounds on one column. For level 2 its plan should read "(a=? AND b>? AND b<?)", which counts 3 today and will count 2. The requirement at that level is 2, so the statement is still accepted. I want a comment there saying so, since the next reader may wonder whether the stricter count hurts that variant.

Reading the plan's rows moves into planDetails(), which also closes a smaller hole. The loop now stops at anything other than SQLITE_ROW, so an error in the middle looks like the end of the plan, and a half-read plan could be accepted. planDetails() succeeds only on SQLITE_DONE and otherwise puts SQLite's message into why. covers() answers false in that case, as it already does when the statement cannot be prepared.

The signatures and the message texts stay as they are, so the callers need no change. EntryCheck passes rowTerms for the alias y and RowCheck passes s.terms. Both are probably numbers of columns compared for equality, which the new count leaves alone, but it is worth checking that neither counts a two-sided range as two. The test for a temporary sort also stays, including its exemption through sortOfStored.

Tests should pin down both directions on a small in-memory database. A two-sided range on the first column of a two-column index must fail with terms 2 and pass with terms 1. A left-joined rowid lookup must pass with terms 1. Indexes named "depth" and "depth old" on one table, with a query that names the second through INDEXED BY, must fail for tree "depth" in both searches() and covers(). An expression index with NULLs should still prepare, because it takes the two-range path.

@@ -6,13 +6,117 @@
  * values and asks for what follows it in column L; level 0 reads from the start. beginPage() turns
  * the last entry into a plan of such statements, deepest level first, and next() steps through
  * them until the page is full or the tree ends. The values bound to the statements are copies that
- * the object owns.
+ * the object owns. The rows of a query plan are taken apart by treeRead(), which tells the b-tree
+ * and the columns a statement is searched by from the names that stand around them.
  */
 #include "dao/check/KeyPages.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace dao::detail {
+
+namespace {
+
+// What one row of a query plan says of how an alias is read.
+struct TreeRead {
+    bool search = false;   // searched by `columns` of the b-tree's columns; scanned otherwise
+    bool onTree = false;   // through the b-tree asked about
+    bool covering = false; // ... and from it alone, as a covering index
+    int columns = 0;
+};
+
+// The detail texts of SQLite's query plan for sql, in order. False, with SQLite's message in why,
+// when the plan cannot be prepared or not be read to its end.
+bool planDetails(sqlite3* db, const QByteArray& sql, QStringList& details, QString& why) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
+            details << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    const bool whole = rc == SQLITE_DONE;
+    if (!whole) why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return whole;
+}
+
+// Whether text, which follows an index's name in a plan, is the list of terms the index is searched
+// by, and not the rest of a longer name. Example: " (a=? AND b>?)" is a list; after "depth",
+// " (m) (a=?)" is not, as the index is then "depth (m)".
+bool isTermList(const QString& text) {
+    if (!text.startsWith(QLatin1String(" ("))) return false;
+    // The last term ends with its "?", or with "(?,?)" when it compares a row value.
+    if (!text.endsWith(QLatin1String("?)")) && !text.endsWith(QLatin1String("?))"))) return false;
+    int depth = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        if (text[i] == QLatin1Char(')') && --depth == 0 && text.mid(i + 1, 2) == QLatin1String(" ("))
+            return false;
+    }
+    return true;
+}
+
+// How many leading columns of a b-tree the terms of a plan hold: one for each "=?", and one for the
+// range after them, whether it has one bound or two. Example: "a=? AND b>? AND b<?" holds 2.
+int columnsHeld(const QString& terms) {
+    int equal = 0;
+    bool range = false;
+    QString term;
+    const QStringList pieces = terms.split(QStringLiteral(" AND "));
+    for (const QString& piece : pieces) {
+        term += piece;
+        // A skip-scan goes through every value of the first columns, "ANY(a) AND b=?": no leading
+        // column is held.
+        if (term.startsWith(QLatin1String("ANY(")) && term.endsWith(QLatin1Char(')'))) return 0;
+        if (term.endsWith(QLatin1String("=?"))) {
+            ++equal;
+        } else if (term.endsWith(QLatin1Char('?')) || term.endsWith(QLatin1String("?)"))) {
+            range = true;
+        } else {
+            // Not a whole term yet: the " AND " belongs to the column's name.
+            term += QStringLiteral(" AND ");
+            continue;
+        }
+        term.clear();
+    }
+    return equal + (range ? 1 : 0);
+}
+
+// Takes apart the plan row `detail`; none when it does not read `alias`. An empty tree is the
+// table's own b-tree.
+std::optional<TreeRead> treeRead(const QString& detail, const QString& alias, const QString& tree) {
+    TreeRead read;
+    read.search = detail.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' '));
+    const QString scan = QStringLiteral("SCAN ") + alias;
+    if (!read.search && detail != scan && !detail.startsWith(scan + QLatin1Char(' '))) return std::nullopt;
+    // What follows the alias: nothing, or " USING ..." with the b-tree and the terms. Newer SQLite
+    // marks the table of a left join after them.
+    QString access = detail.mid(detail.indexOf(QLatin1Char(' ')) + 1 + alias.size());
+    const QString leftJoin = QStringLiteral(" LEFT-JOIN");
+    if (access.endsWith(leftJoin)) access.chop(leftJoin.size());
+    QString list;
+    if (tree.isEmpty()) {
+        // Only the text before the terms names the b-tree; a column's name may hold anything.
+        const qsizetype open = access.indexOf(QLatin1Char('('));
+        read.onTree = !access.left(open).contains(QLatin1String(" INDEX "));
+        if (open > 0) list = access.mid(open - 1);
+    } else {
+        const QString plain = QStringLiteral(" USING INDEX ") + tree;
+        const QString covering = QStringLiteral(" USING COVERING INDEX ") + tree;
+        const bool alone = access.startsWith(covering);
+        if (!alone && !access.startsWith(plain)) return read;
+        list = access.mid(alone ? covering.size() : plain.size());
+        // Anything else after the name is more of another index's name.
+        read.onTree = list.isEmpty() || (read.search && isTermList(list));
+        read.covering = alone && read.onTree;
+    }
+    if (read.search && read.onTree && list.endsWith(QLatin1Char(')')))
+        read.columns = columnsHeld(list.mid(2, list.size() - 3));
+    return read;
+}
+
+} // namespace
 
 // m_last starts with one null pointer per key column; it is read only once m_begun is set, after a
 // first row.
@@ -176,7 +280,8 @@
             if (!add(level, variant, false)) return false;
         if (!m_order[level - 1].nullable) continue;
         // SQLite searches a column's index for "IS NOT NULL" only under the column's own collation, and
-        // an expression's never: the values after NULL are then read as two ranges.
+        // an expression's never: the values after NULL are then read as two ranges. The two bounds of
+        // 'm' are on this level's column, and searches() counts them as that one column.
         if (!m_order[level - 1].descending && !add(level, 'n', true)) m_nullsAsRanges.insert(level);
         // The count check keeps an 'n' that was already made from being prepared twice.
         for (const char variant : afterNull(level))
@@ -187,70 +292,46 @@
 
 // Reads SQLite's query plan for sql. The rows for `alias` must search or scan `tree` (with an
 // empty name, the table itself rather than an index). When terms is above 0, they must search it
-// by at least that many terms. Any temporary sort fails the check unless sortOfStored is set.
-// Example: "SEARCH x USING INDEX i (a=? AND b>?)" counts 2 terms, which is enough for terms up to
-// 2.
+// by at least that many of its leading columns. Any temporary sort fails the check unless
+// sortOfStored is set, and so does a plan that cannot be read to its end.
+// Example: "SEARCH x USING INDEX i (a=? AND b>?)" holds 2 columns, which is enough for terms up to
+// 2; "(a>? AND a<?)" holds 1.
 bool KeyPages::searches(sqlite3* db, const QByteArray& sql, const QString& alias, const QString& tree,
                         int terms, QString& why, bool sortOfStored) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &st, nullptr) != SQLITE_OK) {
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        return false;
-    }
+    QStringList details;
+    if (!planDetails(db, sql, details, why)) return false;
     bool found = false;
     bool right = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
-        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    for (const QString& detail : std::as_const(details)) {
         if (detail.contains(QLatin1String("TEMP B-TREE")) && !sortOfStored) {
             why = QStringLiteral("SQLite would sort: ") + detail;
             right = false;
             continue;
         }
-        const bool search = detail.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' '));
-        const bool scan = detail.startsWith(QStringLiteral("SCAN ") + alias + QLatin1Char(' ')) ||
-                          detail == QStringLiteral("SCAN ") + alias;
-        if (!search && !scan) continue;
+        const std::optional<TreeRead> read = treeRead(detail, alias, tree);
+        if (!read) continue;
         found = true;
-        const bool onTree =
-            tree.isEmpty()
-                ? (!detail.contains(QLatin1String(" INDEX ")))
-                : (detail.contains(QStringLiteral("USING INDEX ") + tree + QLatin1Char(' ')) ||
-                   detail.contains(QStringLiteral("USING COVERING INDEX ") + tree + QLatin1Char(' ')) ||
-                   detail.endsWith(QStringLiteral(" INDEX ") + tree));
-        int count = 0;
-        const qsizetype open = detail.indexOf(QLatin1Char('('));
-        if (search && open >= 0 && detail.endsWith(QLatin1Char(')')))
-            count = int(detail.mid(open + 1, detail.size() - open - 2).split(QStringLiteral(" AND ")).size());
-        if (!onTree || (terms > 0 && (!search || count < terms))) {
+        if (!read->onTree || (terms > 0 && (!read->search || read->columns < terms))) {
             why = QStringLiteral("SQLite would not search %1 so: %2").arg(tree, detail);
             right = false;
         }
     }
-    sqlite3_finalize(st);
     // A plan that never names alias fails as well.
     if (!found && right) why = QStringLiteral("SQLite would not read %1").arg(tree);
     return found && right;
 }
 
 // True when a plan row for alias reads tree as a covering index; also false when sql cannot be
-// prepared.
+// prepared or its plan not be read to the end.
 bool KeyPages::covers(sqlite3* db, const QByteArray& sql, const QString& alias, const QString& tree) {
-    sqlite3_stmt* st = nullptr;
-    bool covering = false;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString detail =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-            if ((detail.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' ')) ||
-                 detail.startsWith(QStringLiteral("SCAN ") + alias + QLatin1Char(' '))) &&
-                (detail.contains(QStringLiteral("USING COVERING INDEX ") + tree + QLatin1Char(' ')) ||
-                 detail.endsWith(QStringLiteral("USING COVERING INDEX ") + tree)))
-                covering = true;
-        }
-    sqlite3_finalize(st);
-    return covering;
+    QStringList details;
+    QString why; // not passed on: the answer is only yes or no
+    if (!planDetails(db, sql, details, why)) return false;
+    for (const QString& detail : std::as_const(details)) {
+        const std::optional<TreeRead> read = treeRead(detail, alias, tree);
+        if (read && read->covering) return true;
+    }
+    return false;
 }
 
 // Example: an ascending key (a, b) with last entry (5, 7) gives the plan "a IS 5 AND b > 7", then
